The segment query table runs every case with a horizon of 1, so a query that ignored the horizon would still pass. Cover shorter and longer horizons with the query moving, the collider moving and both moving, because callers rely on that limit.

SegmentQueryTable calls SegmentQuery with 1.0f for the radius, the height and the horizon alike, and the comment above kQueryCases fixes the horizon at 1. At that value, speed times horizon equals speed, and a collider's displacement equals its velocity. If the registry dropped the factor from either path, or mixed up the horizon with the radius, this call would give the same answers. Traffic and AI use the query to look a short time ahead, so the factor deserves its own cases.

I give QueryCase a horizon member that defaults to 1 and pass it in the call. The rows that omit it keep their meaning, and the new rows get the same loop and the same SCOPED_TRACE. A separate test would have to repeat the setup of the collider and the registry. Putting the member last, after hit, means that no present row has to be touched.

The new rows should change their answer when the horizon is ignored. A collider at z = 10 with velocity -5 is the simplest example. With the present call it stops at z = 5, outside Rs = 2, so the answer is false. With horizon 2 it reaches the parked query at z = 0, so the answer is true. In the other direction, a query at speed 20 towards a collider at z = 12.5 passes it at horizon 1, but at horizon 0.5 it ends at z = 10, which is 2.5 short, and misses.

With both bodies moving, speed 2.5 over horizon 4 gives two paths of length 10 that cross at (5, 0, 0). Speed 10 over horizon 0.25 leaves both paths 2.5 long, with their ends about 3.5 apart, which is a miss. I leave out a horizon of 0: the answer for a moving query with no travel still has to be checked in the registry, and these rows should pin down only the scaling. The expected distances also stay clear of exactly Rs, so rounding cannot decide a row.

@@ -25,9 +25,11 @@
     Vec4 direction;
     float speed;
     bool hit;
+    float horizon = 1.0f;
 };
 
-// Collider radius 1 and height 1, query radius 1 and height 1 (Rs = 2, H + h = 2), horizon 1.
+// Collider radius 1 and height 1, query radius 1 and height 1 (Rs = 2, H + h = 2); horizon 1
+// unless the row ends with another.
 const QueryCase kQueryCases[] = {
     {"parked: exactly Rs across", {2, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 0, false},
     {"parked: just inside Rs", {1.9f, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 0, true},
@@ -50,6 +52,14 @@
     {"closest at the query's end, near", {11.5f, 0, 5, 1}, {0, 0, -10, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, 10, true},
     {"closest at the query's end, far", {12.5f, 0, 5, 1}, {0, 0, -10, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, 10, false},
     {"parallel paths side by side", {1.5f, 0, 0, 1}, {0, 0, 10, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 10, true},
+    // The horizon scales both paths: each of these rows would give the opposite answer at horizon 1.
+    {"horizon 2: collider arrives", {0, 0, 10, 1}, {0, 0, -5, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 0, true, 2},
+    {"horizon 0.5: collider stops short", {0, 0, 10, 1}, {0, 0, -10, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 0, false, 0.5f},
+    {"horizon 2: query ends near", {0, 0, 11.5f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 5, true, 2},
+    {"horizon 0.5: query ends short", {0, 0, 12.5f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, 20, false, 0.5f},
+    // Paths of length 10 that cross at (5, 0, 0), then paths of length 2.5 that end before it.
+    {"horizon 4: slow paths cross", {5, 0, -5, 1}, {0, 0, 2.5f, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, 2.5f, true, 4},
+    {"horizon 0.25: paths end before crossing", {5, 0, -5, 1}, {0, 0, 10, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, 10, false, 0.25f},
 };
 
 // Speed 10 over horizon 1 ends the query at z = 10: a collider at 11.5 is 1.5 past the end, under
@@ -62,7 +72,7 @@
         CollisionRegistry registry;
         KitCollider collider(c.colliderAt, 1.0f, 1.0f, c.colliderVelocity);
         registry.Add(&collider);
-        EXPECT_EQ(registry.SegmentQuery(c.start, c.direction, c.speed, 1.0f, 1.0f, 1.0f, 0), c.hit);
+        EXPECT_EQ(registry.SegmentQuery(c.start, c.direction, c.speed, 1.0f, 1.0f, c.horizon, 0), c.hit);
     }
 }
 
